The tests show that a second copy started on the same program folder is refused while the first one runs, but not that the folder is free again once the first has ended. Cover that restart, including after a refused attempt, because a lingering lock would keep users out of their catalogue.

The second-copy test finishes by checking that the globals, such as `forms::appContext().languageSource`, still belong to `first`. The object `first` is therefore still alive when that test ends, and nothing there is started on the same key afterwards. If the single-instance guard kept its lock after its owner was gone, or if a refused copy disturbed the lock, that test would still pass. A user would then close the program and find that it will not open again.

`ProgramWindows` owns the guard through a `unique_ptr`, and the guard is the last member to be destroyed. Ending the first copy should therefore release the folder. I want a test to pin that down from the outside, through `anotherCopyRuns()`, rather than by looking for a lock file, since the guard's way of locking is its own business. I prefer a separate test to extending the existing one, because the existing one needs `first` alive for its closing checks, while the new one needs it destroyed in the middle.

The order of events matters. In an inner scope, `first` takes the key and `refused` is turned away on it. At the end of the scope `refused` is destroyed before `first`, so the refused attempt is fully over before the owner releases the folder. `expectNoGlobalLeft()` then confirms that the pair left no global set. For the same `key`, `anotherCopyRuns()` must give true for `refused` and false for `next`. An assertion on the flag alone would be thin, so the test also expects `next` to have a main window and expects `app::HovedForm` and `data::DM` to point at its objects.

No window needs to be shown, because the lock is taken and released with the object itself. This covers an orderly end within one process. A lock left by a crashed process is a different case, and this test makes no claim about it. The comment at the top of the tests should mention the restart too.

@@ -1,6 +1,7 @@
 // The program's windows and data module over their whole life: made, shown, closed and freed,
 // twice in one process, whatever the opening met. Nothing may stay behind: no window, and no
-// global that still points at something freed.
+// global that still points at something freed. A program folder refuses a second copy only
+// while the first one runs.
 #include "app/HovedForm.h"
 #include "app/ProgramWindows.h"
 #include "VersionZero.h"
@@ -141,6 +142,26 @@
     EXPECT_EQ(forms::appContext().languageSource, first.hovedForm()->QLanguageSource1);
 }
 
+// The folder is free again once its first copy has ended, also when another was refused meanwhile.
+TEST(ProgramWindowsSecondCopy, StartsOnceTheFirstCopyHasEnded)
+{
+    testing_support::TempProgramFolder folder;
+    folder.install();
+    const QString key = folder.path();
+    {
+        app::ProgramWindows first(key);
+        ASSERT_FALSE(first.anotherCopyRuns());
+        app::ProgramWindows refused(key);
+        ASSERT_TRUE(refused.anotherCopyRuns());
+    }
+    expectNoGlobalLeft();
+    app::ProgramWindows next(key);
+    ASSERT_FALSE(next.anotherCopyRuns());
+    EXPECT_NE(next.hovedForm(), nullptr);
+    EXPECT_EQ(app::HovedForm, next.hovedForm());
+    EXPECT_EQ(data::DM, next.dm());
+}
+
 // A catalogue of the first releases (its stored language Svensk) is upgraded at the first
 // start, and the user is told so once, in that language, with the backup's folder.
 TEST(ProgramWindowsUpgrade, TellsOnceInTheStoredLanguageWhatWasUpgradedAndWhereTheBackupLies)
